The skill helpers that reach through the owner to a fighter's body, opponent, effects, hurt box, state or skeleton each spell out that route by hand. The same conditional chains are repeated, and the fallbacks that differ on purpose are buried in them: an owner without a body and an opponent without a body lead to different positions, for example. Please rework these helpers so that each route and its missing-part rule is stated in one place and the fallbacks are easy to read. Skills must see the same positions, angles, lengths, spawns and reports as today.

The helpers in question share one pattern. They take mOwner.get(), test it, take one more step such as effectSpam, bodyTrans(), bodyCollider() or Opponent(), test that, and only then do their real work. The route to the effects component is written out in SpawnHitFx, SpawnSkill and Despawn. The route to the body is written out in OwnerBodyPosition, OpponentBodyPosition and OwnerBodyAngle. The route to the opponent is in both OpponentBodyPosition and OpponentPosition, and the length of an animation track is read the same way in PlayOwnAnimation and OwnerTrackEnd.

None of this is wrong today. The cost shows when a rule has to change or be checked, because a reader has to compare several conditional chains to learn whether they agree. Some of them are meant to disagree, and nothing in their shape says so. That makes a well-meant cleanup of one helper an easy way to change what a skill does.

The clearest case is the pair of body positions. OwnerBodyPosition falls back straight to the skill's own position when the owner has no body. OpponentBodyPosition falls back to OpponentPosition(), which uses the opponent's own transform first and the skill's position only when there is no opponent. The two functions look nearly identical, so I want that difference to be visible in the code and not only in a comment above one of them.

My plan is a small class, FighterParts, in an anonymous namespace. It wraps a plain BaseCharacter pointer that may be null and has one accessor for each part: State, Root, Body, BodyOrRoot, HurtBox, Effects and Animation. Opponent() returns another FighterParts, so a chain such as opponent then body can be written in one expression, and a missing step anywhere on the way gives null at the end.

Keeping it local to the source file is deliberate. New private members on BaseSkill would need the header, and every skill includes that header for something that only these function bodies use. The public helpers keep their signatures. The other choice would be to have the helpers call each other more, as OpponentBodyPosition already does with OpponentPosition. That shares the last step only and leaves the repeated first steps where they are.

I keep FighterParts on a raw pointer and build a fresh one in each call. The Ref in mOwner is what notices that a fighter is gone, so it has to be asked each time. A stored FighterParts would lose that, and the class comment should say so.

For positions I add PositionOf, which takes a preferred transform and a fallback and reads only the one it uses. OwnerBodyPosition then passes Body() and the skill's transform, while OpponentBodyPosition passes Opponent().BodyOrRoot() and the skill's transform. The intended difference becomes one word in the call.

Take a skill at (5, 1, 0) whose owner stands at (2, 0, 0) and has no body. The present OwnerBodyPosition finds a null body and returns (5, 1, 0). In the new form Body() is null, PositionOf takes the skill's transform, and the result is again (5, 1, 0). If that owner's opponent stands at (-3, 0, 0), also without a body, OpponentBodyPosition goes through OpponentPosition() today and returns (-3, 0, 0). With BodyOrRoot() it picks the opponent's own transform and returns the same point. With no opponent at all, both forms return (5, 1, 0).

OpponentPosition needs care because of its offset. Today the offset is added only when there is an opponent, and the skill's own position comes back unshifted. PositionOf would hide that, so I keep an explicit conditional there and only shorten the route to the opponent's transform. With an offset of (1, 0, 0) and the opponent at (-3, 0, 0) the answer stays (-2, 0, 0), and without an opponent a skill at (5, 1, 0) still gets (5, 1, 0).

Spawning moves into a Spawn method that refuses an empty prefab name, goes through the effects component and places the copy. SpawnHitFx becomes one call, and its early return for an empty hitFx is covered by the same test that SpawnSkill already makes. SpawnSkill still turns the copy after it has been placed, still returns null without a copy, and still warns when the copy has no skill. Despawn does not fit Spawn, because its other branch destroys the object directly, so it only borrows the Effects() accessor.

AimAt falls back to a facing when the target is closer than its limit of 1e-4. I move that choice into Facing(), which returns the attack direction, or (1, 0) when there is no fighter or when the direction is zero. Suppose the skill sits exactly on its target and its owner reports an attack direction of (0, 0). The present lines replace it and return (1, 0, 0). Facing() returns (1, 0), and the implicit widening to Vector3 sets z to 0, so the result is equal. UltimateKiBlastOnGround takes its move direction from AimAt, so this fallback must not turn into a zero vector.

The animation route is the longest one: the animator, a dynamic_cast to CVSkeletonAnimator, the SkeletonAnimation and then its state. It moves unchanged into Animation(), together with the remark that an animator of another kind gives null. TrackLength then returns animationEnd, or 0 for a null track, for both the skill's own skeleton and the owner's. RushStrike waits for OwnerTrackEnd() + 0.3f, so a missing track must still give 0 and leave that wait at 0.3 seconds. TrackLength names shared_ptr in its signature, so I include <memory> directly.

Report keeps its behaviour as well. It reads the current state once, returns when there is none, and passes a parameter that lives on the stack for the length of the call. The state object is picked before ReloadState runs in both forms, so a state change made inside that call does not redirect the report. The only difference in calls that I expect anywhere is that OpponentBodyPosition asks for the opponent once where it used to ask twice if the body was missing.

Tests should pin down the fallbacks, because they are what a rewrite like this can silently change. The useful cases are an owner without a body, an opponent without a body, no opponent with a non-zero offset, and AimAt on its own position with a zero attack direction. An empty hitFx should spawn nothing, and a skill with no owner should be destroyed directly by Despawn. I expect every one of these to hold before and after the rework, so they can be written against the present code first.

@@ -4,7 +4,8 @@
  * owner and the mask that the queries and most helpers depend on. Contact queries fill one reused
  * hit buffer, which is then classified into self, blast, beam or fighter. Helpers tolerate a
  * missing owner or opponent by doing nothing or returning a fallback, so a skill can outlive its
- * fighter.
+ * fighter. The ways from a fighter to its body, hurt box, effects, state, skeleton and opponent are
+ * written once, in FighterParts below.
  */
 #include "skills/BaseSkill.h"
 
@@ -29,8 +30,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <set>
+
+namespace {
+
+// What the skills reach through a fighter. The fighter may be missing, and so may any step on the
+// way to a part; the part is then null, and the helper that asked decides what that means.
+//
+// It holds a plain pointer and does not notice when the fighter goes away. Make one from the owner
+// reference for each call and keep none from frame to frame.
+class FighterParts {
+public:
+    explicit FighterParts(BaseCharacter* fighter) : fighter_(fighter) {}
+
+    // The opposing team's active fighter at this moment, with the same rules for its own parts.
+    FighterParts Opponent() const { return FighterParts(fighter_ ? fighter_->Opponent() : nullptr); }
+
+    BasicState* State() const { return fighter_ ? fighter_->currentState : nullptr; }
+    bool IsIn(StateID id) const { return fighter_ && fighter_->stateID() == id; }
+
+    // The fighter's own transform, which is not the place its body is drawn and hit at.
+    engine::Transform* Root() const { return fighter_ ? fighter_->transform() : nullptr; }
+    engine::Transform* Body() const { return fighter_ ? fighter_->bodyTrans() : nullptr; }
+    // For callers that want the fighter's place even when it has no body.
+    engine::Transform* BodyOrRoot() const {
+        engine::Transform* body = Body();
+        return body ? body : Root();
+    }
+
+    engine::Collider2D* HurtBox() const { return fighter_ ? fighter_->bodyCollider() : nullptr; }
+
+    FighterEffectSpam* Effects() const { return fighter_ ? fighter_->effectSpam.get() : nullptr; }
+
+    // A copy of the template, placed but neither turned nor started. Null for an empty name, without
+    // an effect spawner, or when the spawner cannot make it.
+    engine::Transform* Spawn(const std::string& prefab, engine::Vector3 at) const {
+        FighterEffectSpam* effects = Effects();
+        engine::Transform* copy = effects && !prefab.empty() ? effects->SpawnPrefab(prefab) : nullptr;
+        if (copy) copy->SetPosition(at);
+        return copy;
+    }
+
+    // The attack direction, or plain right when there is no fighter or its direction is zero, so the
+    // result can always be used as a direction.
+    engine::Vector2 Facing() const {
+        engine::Vector2 facing = fighter_ ? fighter_->GetAtkDirection() : engine::Vector2{1, 0};
+        if (facing.x == 0 && facing.y == 0) facing = {1, 0};
+        return facing;
+    }
+
+    // Null for an animator of another kind, so callers then see no animation state and a track
+    // length of 0.
+    engine::skeleton::AnimationState* Animation() const {
+        auto* animator = fighter_ ? dynamic_cast<Corvane::Anim::CVSkeletonAnimator*>(fighter_->Animator()) : nullptr;
+        engine::skeleton::SkeletonAnimation* skeleton = animator ? animator->SkeletionAni() : nullptr;
+        return skeleton ? skeleton->state() : nullptr;
+    }
+
+private:
+    BaseCharacter* fighter_;
+};
+
+// The position of `place`, or of `fallback` when there is no such place. The fallback must exist; the
+// helpers pass the skill's own transform.
+engine::Vector3 PositionOf(const engine::Transform* place, const engine::Transform* fallback) {
+    return (place ? place : fallback)->position();
+}
+
+// The end time of what a track plays, or 0 for no track, so it can be used as a wait either way.
+float TrackLength(const std::shared_ptr<engine::skeleton::TrackEntry>& track) {
+    return track ? track->animationEnd : 0;
+}
+
+}  // namespace
 
 BaseCharacter* BaseSkill::owner() const { return mOwner.get(); }
 
@@ -46,11 +120,11 @@
 }
 
 void BaseSkill::Report(bool isEndSkill, bool isHitSuperSkill, bool isLosehitFight) const {
-    BaseCharacter* fighter = mOwner.get();
-    if (!fighter || !fighter->currentState) return;
+    BasicState* state = FighterParts(mOwner.get()).State();
+    if (!state) return;
     // Lives on the stack, so the state may use the pointer only during the call.
     SuperSkillReloadParam report(isEndSkill, isHitSuperSkill, isLosehitFight);
-    fighter->currentState->ReloadState(&report);
+    state->ReloadState(&report);
 }
 
 std::vector<engine::RaycastHit2D> BaseSkill::OverlapBox(engine::Vector2 centre, engine::Vector2 size,
@@ -136,10 +210,8 @@
 }
 
 void BaseSkill::SpawnHitFx(const HitData& hit, engine::Vector3 point) const {
-    BaseCharacter* fighter = mOwner.get();
-    if (hit.hitFx.empty() || !fighter) return;
-    if (FighterEffectSpam* effects = fighter->effectSpam.get())
-        if (engine::Transform* fx = effects->SpawnPrefab(hit.hitFx)) fx->SetPosition(point);
+    // A hit without an effect has an empty name, which spawns nothing.
+    FighterParts(mOwner.get()).Spawn(hit.hitFx, point);
 }
 
 engine::Vector3 BaseSkill::TruncatedPoint(engine::Vector2 reference, const engine::RaycastHit2D& hit) {
@@ -163,11 +235,8 @@
 
 // Returns the copy placed and turned but not started; StartChild is the call that also starts it.
 BaseSkill* BaseSkill::SpawnSkill(const std::string& prefab, engine::Vector3 position, engine::Vector2 right) const {
-    BaseCharacter* fighter = mOwner.get();
-    FighterEffectSpam* effects = fighter ? fighter->effectSpam.get() : nullptr;
-    engine::Transform* copy = effects && !prefab.empty() ? effects->SpawnPrefab(prefab) : nullptr;
+    engine::Transform* copy = FighterParts(mOwner.get()).Spawn(prefab, position);
     if (!copy) return nullptr;
-    copy->SetPosition(position);
     FaceAlong(copy, right);
     BaseSkill* skill = copy->gameObject()->GetComponent<BaseSkill>();
     if (!skill) engine::Log::Warning("Special move template without a skill");
@@ -219,15 +288,13 @@
 float BaseSkill::PlayOwnAnimation(const std::string& name, bool loop) {
     auto* skeleton = gameObject()->GetComponentInChildren<engine::skeleton::SkeletonAnimation>();
     if (!skeleton || !skeleton->state() || name.empty()) return 0;
-    auto track = skeleton->state()->SetAnimation(0, name, loop);
-    return track ? track->animationEnd : 0;
+    return TrackLength(skeleton->state()->SetAnimation(0, name, loop));
 }
 
 // A copy spawned through the owner's effects goes back through them; with no owner or effects left
 // it is destroyed directly.
 void BaseSkill::Despawn() {
-    BaseCharacter* fighter = mOwner.get();
-    if (FighterEffectSpam* effects = fighter ? fighter->effectSpam.get() : nullptr) effects->DespawnPrefab(transform());
+    if (FighterEffectSpam* effects = FighterParts(mOwner.get()).Effects()) effects->DespawnPrefab(transform());
     else engine::Destroy(gameObject());
 }
 
@@ -240,19 +307,16 @@
     object->SetRotation(std::atan2(direction.y, direction.x) * 180.0f / std::numbers::pi_v<float>);
 }
 
+// Without a body this is the skill's position, even when the owner is there: the owner's own
+// position is not a step in between, unlike for the opponent below.
 engine::Vector3 BaseSkill::OwnerBodyPosition() const {
-    BaseCharacter* fighter = mOwner.get();
-    engine::Transform* body = fighter ? fighter->bodyTrans() : nullptr;
-    return body ? body->position() : transform()->position();
+    return PositionOf(FighterParts(mOwner.get()).Body(), transform());
 }
 
 // Falls back in steps: the opponent's body, then the opponent's own position, then this skill's
 // position when there is no opponent.
 engine::Vector3 BaseSkill::OpponentBodyPosition() const {
-    BaseCharacter* fighter = mOwner.get();
-    BaseCharacter* opponent = fighter ? fighter->Opponent() : nullptr;
-    engine::Transform* body = opponent ? opponent->bodyTrans() : nullptr;
-    return body ? body->position() : OpponentPosition();
+    return PositionOf(FighterParts(mOwner.get()).Opponent().BodyOrRoot(), transform());
 }
 
 // At t 0.5 the weights are 0.25, 0.5 and 0.25, so (0, 0), (5, 10), (10, 0) give (5, 5). t is not
@@ -277,8 +341,7 @@
 }
 
 void BaseSkill::SetOwnerBodyCollider(bool enabled) const {
-    BaseCharacter* fighter = mOwner.get();
-    if (engine::Collider2D* body = fighter ? fighter->bodyCollider() : nullptr) body->SetEnabled(enabled);
+    if (engine::Collider2D* hurtBox = FighterParts(mOwner.get()).HurtBox()) hurtBox->SetEnabled(enabled);
 }
 
 void BaseSkill::TakeOwnerBody() {
@@ -301,24 +364,15 @@
     if (ownsOwnerBody_ && fighter && !fighter->isDead()) RestoreOwnerBody();
 }
 
-bool BaseSkill::OwnerIn(StateID id) const {
-    BaseCharacter* fighter = mOwner.get();
-    return fighter && fighter->stateID() == id;
-}
+bool BaseSkill::OwnerIn(StateID id) const { return FighterParts(mOwner.get()).IsIn(id); }
 
 float BaseSkill::OwnerBodyAngle() const {
-    BaseCharacter* fighter = mOwner.get();
-    engine::Transform* body = fighter ? fighter->bodyTrans() : nullptr;
+    engine::Transform* body = FighterParts(mOwner.get()).Body();
     return body ? body->rotation() : 0;
 }
 
 engine::skeleton::AnimationState* BaseSkill::OwnerAnimationState() const {
-    BaseCharacter* fighter = mOwner.get();
-    // Null for an animator of another kind, so callers then see no animation state and a track
-    // length of 0.
-    auto* animator = fighter ? dynamic_cast<Corvane::Anim::CVSkeletonAnimator*>(fighter->Animator()) : nullptr;
-    engine::skeleton::SkeletonAnimation* skeleton = animator ? animator->SkeletionAni() : nullptr;
-    return skeleton ? skeleton->state() : nullptr;
+    return FighterParts(mOwner.get()).Animation();
 }
 
 // The length is read after the play call, so it belongs to whatever track 0 holds then.
@@ -329,8 +383,7 @@
 
 float BaseSkill::OwnerTrackEnd() const {
     engine::skeleton::AnimationState* state = OwnerAnimationState();
-    auto track = state ? state->GetCurrent(0) : nullptr;
-    return track ? track->animationEnd : 0;
+    return state ? TrackLength(state->GetCurrent(0)) : 0;
 }
 
 // Gives a unit vector in the plane: a difference of (3, 4) becomes (0.6, 0.8), or (1, 0) when
@@ -343,18 +396,14 @@
     // Too short a distance has no usable direction and would divide by nearly zero; the owner's
     // attack direction replaces it, then plain right.
     if (length > 1e-4f) return delta / length;
-    BaseCharacter* fighter = mOwner.get();
-    engine::Vector2 facing = fighter ? fighter->GetAtkDirection() : engine::Vector2{1, 0};
-    if (facing.x == 0 && facing.y == 0) facing = {1, 0};
-    return {facing.x, facing.y, 0};
+    return FighterParts(mOwner.get()).Facing();
 }
 
 engine::Vector3 BaseSkill::OpponentPosition(engine::Vector3 offset) const {
-    BaseCharacter* fighter = mOwner.get();
-    BaseCharacter* opponent = fighter ? fighter->Opponent() : nullptr;
+    engine::Transform* opponent = FighterParts(mOwner.get()).Opponent().Root();
     // The offset applies to the opponent only; without one the skill's own position comes back
     // unshifted.
-    return opponent ? opponent->transform()->position() + offset : transform()->position();
+    return opponent ? opponent->position() + offset : transform()->position();
 }
 
 void BaseSkill::SetParticleSpeed(float speed) {
